The weighted search leaves a ticket alone for a few steps after changing it, as long as some other ticket can cover the chosen subset. That rule has no exception today, so a swap in such a ticket is passed over even when it would finish the wheel. A resting ticket should be allowed to compete when its swap would leave fewer subsets uncovered than the search has yet had at the current ticket count. It should still compete on weighted score, and the resting rule should otherwise stay as it is. Searches may then take different paths for the same seed.

The rule I want to soften is the tabu check in `step`. When `anyFree` is true and a candidate's `age` is at most `kTabu`, which is 3, the loop goes straight to the next candidate. None of that ticket's swaps is weighed, so the search never learns what it has passed over. The only exception today is that tabu tickets are weighed when no candidate is free.

The rule exists for a good reason. Without it, a step could undo the swap made just before, and the search would bounce between two states. The rule is only a guess about which moves are useless, though, and one case proves the guess wrong. If a swap leads to fewer uncovered subsets than the search has had since it began working with this number of tickets, then it cannot be leading back to a state already visited at this count. Tabu search usually calls an exception of this kind an aspiration criterion.

The costliest case is the last swap. The search wants a state with nothing uncovered, because only then is the wheel kept and a ticket dropped. Near that point few subsets are open, and the ticket that can close the last one may well have been changed a step or two earlier. At present that finishing swap is ignored, a worse swap is made in another ticket, and the chance may not come back soon.

A concrete case shows the difference. Suppose one subset of weight 5 is uncovered and 1 is also the lowest count so far with these tickets. Ticket A was changed at step 100 and `now` is 102, so its age is 2. One swap in A covers the subset and uncovers nothing, which scores -5. Ticket B is free, and its best swap covers the subset but uncovers two others of weight 1 each, which scores -3. The present code skips A, takes B's swap and ends the step with two subsets uncovered. With the exception, A's swap changes the count by -1, and 1 - 1 = 0 is below 1. It is therefore admitted, it wins with -5 against -3, and the wheel is complete.

To judge this I need a figure the loop does not compute. `score` is a sum of weights, and weights rise while a subset stays open, so a very good score can come from one heavy subset while several light ones are uncovered. The exception has to rest on the plain number of uncovered subsets. The callback of `forMove` already tests the two conditions that matter, namely a lost subset with count 1 and a gained subset with count 0. Counting there costs one increment or decrement beside each weight, with no second pass. I move the weighing into a small function `weigh` that returns both figures, which keeps the nested loops readable.

The other half is the figure to compare with. I keep `fewest_`, the lowest number of uncovered subsets reached with the current number of tickets. `start` sets it to the cost of the starting tickets, and each applied swap lowers it when the new cost is smaller. `dropLightest` must reset it, which is the easy part to miss. A drop normally follows a complete wheel, so `fewest_` is 0 by then, and no count can be below 0. Without the reset, the exception would never apply again after the first drop.

The comparison must be strict. With a low of 9 and 12 subsets open, a tabu swap that changes the count by -2 leads to 10 and is refused. One that changes it by -3 only equals the low and is refused too, since an equal count could belong to a state the search has just left. One that changes it by -4 leads to 8 and is admitted. Whenever an admitted tabu swap is actually made, `fewest_` falls by at least one. The exception can therefore be used only a finite number of times per ticket count, and it cannot bring the bouncing back.

I considered admitting only swaps that complete the wheel. That would need no stored figure, but it ignores swaps that reach a new low on the way there, and the same argument against revisiting old states covers both. Lowering `kTabu` is no substitute either, because it would weaken the protection in every step, including those where a swap back is exactly what would be chosen.

An admitted swap gets no priority. It goes through the same score comparison as the others, so the weights still decide the direction of the search. On equal scores the older ticket wins, which favours a free ticket over a tabu one. A finishing swap needs no special treatment: it covers all open weight and uncovers none, so its score is the lowest possible and only another finishing swap can equal it.

Extra work stays small. A step changes at most one ticket, so at most three tickets are within the tabu age, and they are weighed only if they are in the sample already drawn. For p = 6 and t = 4, a candidate shares three numbers with the chosen subset, so each such ticket adds nine swaps. I do not touch the sampling or its random draws. A sample made up of tabu tickets still makes no move unless one of their swaps sets a new low, and the comment there has to say so. When no candidate is free, every sampled ticket is weighed without the new condition, as today.

Callers see the same signature and the same kind of result, but the path for a given seed can diverge once a tabu swap is taken. The declaration's comment says the search never changes a ticket changed a few steps before. That is already loose today, because of the case with no free candidate, and it deserves a separate rewording.

The class lives in an unnamed namespace, so a test can only go through `weightedSearch`, as the existing one with 13 numbers does. It should pin down that the returned tickets leave `uncoveredCount` at 0 and that a covering start never comes back larger. Asserting an exact list of tickets would be fragile, since the search also stops on a time limit. A run that drops several tickets is the most useful one, because it exercises the reset of `fewest_`.

@@ -2,7 +2,9 @@
  * Runs the weighted fixed-count search. WeightedState wraps a CoverState with one weight per
  * subset and, for each ticket, the step of its last change. searchAtFixedCount drives it through
  * step for moves and dropLightest for shrinking. Each step ends by raising the weight of every
- * subset still uncovered, so subsets left open for long dominate later scores.
+ * subset still uncovered, so subsets left open for long dominate later scores. A ticket changed a
+ * few steps ago rests, unless one of its swaps would leave fewer subsets uncovered than the search
+ * has yet had at this ticket count.
  */
 #include "WeightedSearch.h"
 
@@ -20,7 +22,8 @@
 // of the candidate tickets is weighed. Keeps a step short on large wheels.
 constexpr std::int64_t kStepWork = 60000;
 // Steps a changed ticket stays untouched, unless only such tickets can
-// cover the chosen subset.
+// cover the chosen subset or its swap sets a new low of uncovered subsets
+// for the current ticket count.
 constexpr std::int64_t kTabu = 3;
 // Weights are halved before they could overflow the sums.
 constexpr std::uint32_t kHeavy = 1u << 24;
@@ -47,6 +50,7 @@
         for (std::uint64_t m : tickets) st_.add(m);
         // Starting at half the minimum makes every ticket free without now − changed overflowing.
         changed_.assign(tickets.size(), std::numeric_limits<std::int64_t>::min() / 2);
+        fewest_ = st_.cost();
     }
 
     // Drops the ticket whose loss uncovers the least weight.
@@ -67,6 +71,8 @@
         // changed_ loses slot pick by moving its last entry into it.
         changed_[static_cast<std::size_t>(pick)] = changed_.back();
         changed_.pop_back();
+        // The low of the larger wheel, 0 as a rule, could never be beaten with a ticket fewer.
+        fewest_ = st_.cost();
     }
 
     void step(std::int64_t now) {
@@ -86,7 +92,8 @@
             if (std::popcount(masks[static_cast<std::size_t>(i)] & uMask) == s_.t - 1)
                 candidates_.push_back(i);
         // anyFree is judged over all candidates before sampling. If the sample then holds only
-        // tabu tickets, no move is made and only the weights rise.
+        // tabu tickets and none of their swaps sets a new low, no move is made and only the
+        // weights rise.
         bool anyFree = false;
         for (int i : candidates_) anyFree |= now - changed_[static_cast<std::size_t>(i)] > kTabu;
         // A partial Fisher–Yates shuffle turns the first maxTickets_ slots into a random sample
@@ -103,27 +110,25 @@
         std::uint8_t bestX = 0, bestY = 0;
         for (int i : candidates_) {
             const std::int64_t age = now - changed_[static_cast<std::size_t>(i)];
-            if (anyFree && age <= kTabu) continue;
+            const bool tabu = anyFree && age <= kTabu;
             const std::uint64_t t = masks[static_cast<std::size_t>(i)];
             for (std::uint64_t xs = t & ~uMask; xs; xs &= xs - 1)
                 for (std::uint64_t ys = uMask & ~t; ys; ys &= ys - 1) {
                     const auto x = static_cast<std::uint8_t>(std::countr_zero(xs));
                     const auto y = static_cast<std::uint8_t>(std::countr_zero(ys));
-                    std::int64_t score = 0;  // weight uncovered minus weight covered
-                    st_.forMove(i, x, y, [&](std::uint32_t lost, std::uint32_t gained) {
-                        // A lost subset counts only if this ticket was its last cover, and a
-                        // gained one only if nothing covered it yet; a lower score is better.
-                        if (st_.count(lost) == 1) score += weights_[lost];
-                        if (st_.count(gained) == 0) score -= weights_[gained];
-                    });
+                    const Weighed w = weigh(i, x, y);
+                    // A swap to a new low cannot lead back to a state seen at this ticket
+                    // count, so the tabu does not hold it back.
+                    if (tabu && st_.cost() + w.delta >= fewest_) continue;
                     // Equal scores go to the ticket left unchanged longest.
-                    if (score < bestScore || (score == bestScore && age > bestAge))
-                        bestScore = score, bestAge = age, bestTicket = i, bestX = x, bestY = y;
+                    if (w.score < bestScore || (w.score == bestScore && age > bestAge))
+                        bestScore = w.score, bestAge = age, bestTicket = i, bestX = x, bestY = y;
                 }
         }
         if (bestTicket >= 0) {
             st_.apply(bestTicket, bestX, bestY);
             changed_[static_cast<std::size_t>(bestTicket)] = now;
+            fewest_ = std::min(fewest_, st_.cost());
         }
         bool heavy = false;
         // Once any weight reaches 2^24, all weights halve, with a floor of 1.
@@ -133,10 +138,29 @@
     }
 
   private:
+    // What a swap would do to the cover.
+    struct Weighed {
+        std::int64_t score = 0;  // weight uncovered minus weight covered
+        std::int64_t delta = 0;  // change in the number of uncovered subsets
+    };
+
+    // Weighs the swap of x for y in the ticket without making it.
+    Weighed weigh(int ticket, std::uint8_t x, std::uint8_t y) const {
+        Weighed w;
+        st_.forMove(ticket, x, y, [&](std::uint32_t lost, std::uint32_t gained) {
+            // A lost subset counts only if this ticket was its last cover, and a
+            // gained one only if nothing covered it yet; a lower score is better.
+            if (st_.count(lost) == 1) w.score += weights_[lost], ++w.delta;
+            if (st_.count(gained) == 0) w.score -= weights_[gained], --w.delta;
+        });
+        return w;
+    }
+
     CoverSpec s_;
     CoverState st_;
     std::vector<std::uint32_t> weights_;
     std::vector<std::int64_t> changed_;  // step of each ticket's last change
+    std::int64_t fewest_ = 0;            // least uncovered subsets yet at this ticket count
     std::vector<int> candidates_;
     int maxTickets_ = 2;
 };
